When the archive being browsed has been deleted or moved out of its folder, going to the next or previous archive loses the reader's place. The search no longer finds the current archive in the listing and opens the first archive of the folder, whichever direction was asked for. Someone who removes each volume after reading it is thrown back to the start every time. Navigation should continue from where the missing archive stood in the folder's name order: next opens the one that followed it, previous the one before it, wrapping around at the ends. Archives that are still listed should behave as they do today.

NavigateBetweenArchives takes the starting archive from ArchiveExtraction::ArchivePath(), cleans it into current, lists the archives of that folder on the pool and passes both to FolderNavigation::neighbouringArchive. The path in current is only a remembered text. The pictures on show come from the temporary extraction folder, so browsing can probably go on after the archive file itself has gone from disk, and current then names something the fresh listing does not contain.

For that case neighbouringArchive is documented to return the first archive of the list. This is a reasonable fallback for a function that receives only a sorted list and a path, because it has no name order with which to place the missing path. The navigator does have that order: it builds the comparison from platform->CompareStrings, or QString::localeAwareCompare without a platform service, and gives it to GetArchivesInDirectory. The missing information is therefore already at hand here, but it is locked inside the worker's lambda.

Take a folder that held Vol 1.cbz, Vol 2.cbz, Vol 3.cbz and Vol 10.cbz, with Vol 3.cbz being browsed and then deleted. The listing is Vol 1, Vol 2, Vol 10. Today position is 0 for both directions, so next and previous both open Vol 1. With the new lookup, the first name that sorts after Vol 3 is Vol 10 at index 2. Next gives 2 % 3 = 2, which is Vol 10, and previous gives (2 - 1 + 3) % 3 = 1, which is Vol 2.

The ends need the same check. If Vol 10 is the one deleted, the listing is Vol 1, Vol 2, Vol 3 and no name sorts after it, so the lookup yields 3, the size of the list. Next becomes 3 % 3 = 0, which is Vol 1, and previous becomes (3 - 1 + 3) % 3 = 2, which is Vol 3. That is the wrap-around the reader would get if the file were still there. With a single archive left, both directions lead to it. An empty listing has to return nothing before the modulo, and the existing branch then puts the title back.

I considered changing what neighbouringArchive does with an unlisted archive. It would need a comparison as a further parameter, and its fallback is a documented part of its contract that other code may rely on. Another option is to insert the missing path into the list, ask neighbouringArchive, and translate the index back. That translation is easy to get wrong, and with one archive left the list would briefly contain an entry that must never be opened. A small local function that returns an index into the real listing is simpler, and it cannot choose the missing file.

The new branch should apply only when current is non-empty and absent from the listing. Absence has to be tested without regard to letter case, because neighbouringArchive compares that way; otherwise a path that differs only in case would leave the normal route. An empty current still goes to neighbouringArchive, so starting from a plain image keeps giving the first archive for next and the last for previous.

Sorting and placing should use the same order, so I lift the comparison out of the worker's lambda into a named NameCompare that both use. It captures only the platform pointer, and the worker gets its own copy. After the co_await it is used only once alive has been checked, and the platform service is required to outlive the view model. I compare file names rather than whole paths, since all the archives lie directly in one folder. A linear search is enough: it runs only when the archive is missing, and it is cheap next to listing the folder and extracting the archive that follows.

Two edge cases are worth accepting knowingly. If another archive's name compares equal to the missing one, it counts as standing before it, so previous reaches it and next passes it. An archive renamed in place also looks missing, and its new name is an ordinary candidate, so next may open the same contents again under that name. Recognising a rename would need the file's identity, which nothing here records.

A test should browse a middle archive, delete it and check both directions, using names such as Vol 2 and Vol 10 with a platform service that orders them naturally. It should repeat this for a deleted first and a deleted last archive to pin down the wrap-around, and for a folder left with no archive, where the title must come back. A case with the current archive still present, and one with a path differing only in letter case, would guard the existing route.

@@ -1,6 +1,8 @@
 /*
  * Lists the archives of one folder on a worker, picks the neighbour of the current one and loads
- * it through NavigationManager. The loading title goes up before the search and is put back when
+ * it through NavigationManager. When the current archive has gone from the folder (deleted or moved
+ * while it was browsed), the search goes on from the place its name had in the folder's order.
+ * The loading title goes up before the search and is put back when
  * there is no neighbour. Because the work is suspended in between, the view model and the stop
  * token are checked again before the result is used.
  */
@@ -20,7 +22,32 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace mervane::ui {
+
+namespace {
+
+// The archive to open when `missing` is no longer among the sorted archives: for next the first one
+// whose name comes after it, for previous the one before that, wrapping around. None for an empty
+// list.
+std::optional<int> neighbourOfMissingArchive(const QStringList& archives, const QString& missing, bool next,
+    const core::FolderNavigation::NameCompare& compare)
+{
+    if (archives.isEmpty())
+        return std::nullopt;
+    const QString name = QFileInfo(missing).fileName();
+    const auto after = std::find_if(archives.cbegin(), archives.cend(), [&](const QString& archive) {
+        return compare(QFileInfo(archive).fileName(), name) > 0;
+    });
+    const qsizetype count = archives.size();
+    const qsizetype following = std::distance(archives.cbegin(), after);
+    return static_cast<int>((next ? following : following - 1 + count) % count);
+}
+
+} // namespace
 
 QCoro::Task<void> ArchiveNavigator::NavigateBetweenArchives(bool next, MainViewModel* vm)
 {
@@ -46,22 +73,28 @@
         folder = core::folderOf(core::fullPathOf(*initial));
     }
     core::IPlatformSpecificService* platform = vm->PlatformService();
+    // One order for sorting the listing and for placing an archive that is missing from it.
+    const core::FolderNavigation::NameCompare compare = [platform](const QString& a, const QString& b) {
+        return platform ? platform->CompareStrings(a, b) : QString::localeAwareCompare(a, b);
+    };
     QStringList archives;
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
         // The pool gets an empty stop token, so a newer navigation does not interrupt the listing;
         // its result is dropped afterwards instead.
-        auto runOnPoolTask = core::runOnPool({}, [folder, platform] {
-            return core::FolderNavigation::GetArchivesInDirectory(
-                folder, [platform](const QString& a, const QString& b) {
-                    return platform ? platform->CompareStrings(a, b) : QString::localeAwareCompare(a, b);
-                });
+        auto runOnPoolTask = core::runOnPool({}, [folder, compare] {
+            return core::FolderNavigation::GetArchivesInDirectory(folder, compare);
         });
         archives = co_await std::move(runOnPoolTask);
     }
     // A stopped navigation leaves without touching the title.
     if (!alive || stop.stop_requested())
         co_return;
-    const std::optional<int> position = core::FolderNavigation::neighbouringArchive(archives, current, next);
+    // Letter case is ignored here as in neighbouringArchive, which would start over at the first
+    // archive when the current one is not listed.
+    const bool missing = !current.isEmpty() && !archives.contains(current, Qt::CaseInsensitive);
+    const std::optional<int> position = missing
+        ? neighbourOfMissingArchive(archives, current, next, compare)
+        : core::FolderNavigation::neighbouringArchive(archives, current, next);
     if (!position) {
         if (IImageDisplayService* display = alive->imageDisplayService())
             display->SetTitle();
